The CommandRunner tests can pass without showing that the processes really ended. In the limits test, the check on the leftover child also succeeds when the recorded process id is empty, so it proves nothing in that case. The stopping test counts reports but never looks at the processes that its commands leave behind. It also stops the runner after a fixed 200 ms, whether or not both commands are running by then. An empty process id should fail the limits test. The stopping test should stop only after giving both commands ample time to start, then confirm that exactly two ran and that their processes are gone.

The weakness starts in `Alive`. It returns false when `pidText` is empty, which treats "no process id is known" the same as "the process has ended". For a function that answers whether a process exists, that looks like a harmless guard. Its use at the end of the limits test, however, is a negative assertion, `EXPECT_FALSE(Alive(child))`, so the guard turns missing evidence into success.

Take `child` equal to `""`, which is what `dir.Read("pid")` probably gives when the file is empty. Under the present lines the loop condition calls `Alive("")`, gets false and stops before the first sleep. The assertion then sees false again and passes. Nothing has been learned about any process, yet the test reports that the child is gone. With a real id such as `"4242\n"`, `std::stoi` accepts the trailing newline and the check does its work, so the fault only appears when the recording of the id goes wrong.

The stopping test has the related gap that it never looks at a process at all. It submits plain `sleep 60` commands, destroys the runner, and checks that `reported` is 2 and `timedOut` is 0. Those numbers come from the runner itself. If the runner reported two results but left a `sleep` behind, both expectations would still hold. The header says that each command has its own process group so that the time limit reaches every child, and that stopping ends running commands in the same way, so a surviving child is exactly what this test should catch.

There is also a race in that test. It sleeps for 200 ms and assumes that two commands are running by then. On a heavily loaded machine one worker may not have taken its job yet. Stopping drops what has not started, so `reported` could then be 1 and the test would fail although the runner behaved correctly. A longer fixed sleep would only make that rarer and would slow down every run, so I want to wait for evidence that the commands have started.

A process id file for each submitted command serves both needs. Each command becomes `sleep 60 & echo $! > file; wait`, with its own file in a `TempDir`. A non-empty file shows that the shell has started and has launched its child. After the runner is destroyed, the same file tells me which process must be gone. I record the background child instead of the shell because the child is the process that would be left over if only the shell were ended. The `wait` keeps the shell running, so the command is still a running one when the runner stops.

I do not want the test to assume which of the eight submissions are running. Some are refused, and the order in which jobs are taken is the runner's business. A small helper, `PidsIn`, therefore goes through all the files and returns the ids it finds. It opens them with `std::ifstream`, because most files will not exist and a failed read simply leaves the string empty. I would have to check how `TempDir::Read` treats a missing file before relying on it there. The shell also creates the file before `echo` writes to it, so an existing but empty file has to count as not started yet, and it does.

The wait polls every 20 ms, at most 250 times, until two ids are present. If only one worker has started after 200 ms, the present code stops anyway, while the new loop sees a size of 1 and keeps waiting. When both start quickly, it goes on sooner than before. The limit of about five seconds keeps a runner that never starts its commands from hanging the test in this loop, and the later expectation of two ids then fails.

For the ending I move the existing polling loop into one helper, `GoesAway`, which both tests use. It returns false for an empty id, returns true as soon as `Alive` says no, and gives up after 100 polls of 20 ms, the same allowance as today. The empty guard then leaves `Alive`, since the helper decides that case before calling it. With `""` the new assertion `EXPECT_TRUE(GoesAway(child))` fails at once, and its message shows the empty id between quotes. With the id of a process that has already exited, it passes on the first poll.

I considered only adding a non-empty assertion before the old loop. That would fix the limits test, but the stopping test needs the same polling, and copying the loop would leave two places where the empty case could be forgotten. Zombies need no new treatment, because `Alive` already counts state `Z` as not alive.

After the runner has gone, the stopping test should pin down three things: the existing counts of reports and timeouts, exactly two recorded ids, and the end of both processes. The count of ids also strengthens the claim about dropped commands, because a queued command that ran after all would leave a third file. The bounds on `accepted` stay as they are. The only new include is `<vector>`, for the lists of files and ids.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,39 @@
 
 // True while the process exists and is not a zombie waiting for its parent.
 bool Alive(const std::string& pidText) {
-    if (pidText.empty()) {
-        return false;
-    }
     std::ifstream stat("/proc/" + std::to_string(std::stoi(pidText)) + "/stat");
     std::string pid;
     std::string name;
     std::string state;
     return static_cast<bool>(stat >> pid >> name >> state) && state != "Z";
+}
+
+// Waits for the process to end; false if it stays, or if there is no id to look for.
+bool GoesAway(const std::string& pidText) {
+    if (pidText.empty()) {
+        return false;
+    }
+    // A process closes its output as it exits; the exit itself may take a moment more.
+    for (int i = 0; i < 100; ++i) {
+        if (!Alive(pidText)) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return !Alive(pidText);
+}
+
+// The process ids written so far; a file that is missing or still empty gives none.
+std::vector<std::string> PidsIn(const std::vector<std::string>& files) {
+    std::vector<std::string> pids;
+    for (const std::string& name : files) {
+        std::ifstream file(name);
+        std::string pid;
+        if (file >> pid) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
 }
 
 TEST(CommandRunner, EndsWithinItsLimitsWhateverTheCommandDoes) {
@@ -62,15 +88,13 @@
         EXPECT_EQ(result.outputBytes, c.outputBytes) << c.command;
         EXPECT_EQ(result.output, c.output) << c.command;
     }
-    // The child's output closes as it exits; the exit itself may take a moment more.
     const std::string child = dir.Read("pid");
-    for (int i = 0; i < 100 && Alive(child); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(Alive(child));
+    EXPECT_TRUE(GoesAway(child)) << "pid '" << child << "'";
 }
 
 TEST(CommandRunner, StoppingEndsRunningCommandsAndDropsQueuedOnes) {
+    test::TempDir dir;
+    std::vector<std::string> pidFiles;
     std::atomic<int> reported{0};
     std::atomic<int> timedOut{0};
     CommandLimits limits;
@@ -84,15 +108,26 @@
         });
         int accepted = 0;
         for (int i = 0; i < 8; ++i) {
-            accepted += runner.Submit({"sleep 60", {}}) ? 1 : 0;
+            pidFiles.push_back(dir.File("pid" + std::to_string(i)));
+            const std::string command = "sleep 60 & echo $! > " + pidFiles.back() + "; wait";
+            accepted += runner.Submit({command, {}}) ? 1 : 0;
         }
         // Two start at once, three wait; the rest are refused without blocking.
         EXPECT_LE(accepted, 5);
         EXPECT_GE(accepted, 3);
-        std::this_thread::sleep_for(200ms);
+        // Stop only when both are running, however slowly they start.
+        for (int i = 0; i < 250 && PidsIn(pidFiles).size() < 2; ++i) {
+            std::this_thread::sleep_for(20ms);
+        }
     }
     EXPECT_EQ(reported, 2);
     EXPECT_EQ(timedOut, 0);
+    // A dropped command never ran, so it left no id; the two that ran left no process.
+    const std::vector<std::string> pids = PidsIn(pidFiles);
+    EXPECT_EQ(pids.size(), 2u);
+    for (const std::string& pid : pids) {
+        EXPECT_TRUE(GoesAway(pid)) << "pid '" << pid << "'";
+    }
 }
 
 }  // namespace
